The test that runs the app-services backend inside a scene covers one start only, with a single missing content file. A start where all is well is not exercised there, so a backend that complains for no reason, or a game that never gets its default app in that case, would slip past it. Nor does that test stop the backend while a check may still be running, although the backend promises to wait. Please cover both situations. The stopped check should have two problems, and both must still be said. Keep the existing expectations as they are.

ProblemsAreSaidAndTheGameGoesOn is the place where a real LocalAppServices, the AppServicesManager and the frame loop meet. It builds a backend whose only fault is a missing content file, installs it with Sdks::SetAppServices, adds the controller to the scene and steps until m_App is set. It then expects exactly one recorded line that names missing.toml. That is a sound test, but it is one path out of several that the game can take at start-up.

The ordinary path is the one where nothing is wrong. The present body always puts a missing file in its Needs, so it cannot show that a healthy start is silent. If the worker said a spurious line only when everything is in order, the one-line expectation would never see it. Its check on m_App is also looser than it could be: any non-null pointer passes, whereas the controller is meant to hold the default app of the installed backend.

The other path is shutdown. The destructor of LocalAppServices is declared to wait for a check under way, and the sink it was given writes into objects that belong to the test. If that wait were lost, the worker could call the sink after those objects are gone, or a problem could simply never be said. The present body waits for m_App before it ends, so by then the check has normally finished and the destructor has little left to prove.

Both new cases need the same recording sink, and one of them needs the same waiting loop. Copying the mutex, the vector, the lambda, the deadline and the polling into a second body would leave two versions to keep in step. I therefore move the recording and the waiting into the AppServicesTest fixture, as Install and StartManager, and let the existing test call them. Its own assertions stay word for word, including the message about the completion that never reached the main thread.

The position of the recorded state matters. The sink captures the fixture and locks m before it appends to said, so both must outlive the backend. I declare them before sdk, which means that sdk is destroyed first even if TearDown did not already reset it. The mutex stays necessary, because the sink runs on the worker while the test body reads on the main thread.

StartManager keeps the polling as it is: one Step, then a 5 ms sleep and another Step until m_App is set or 20 seconds have passed. It returns the controller even when the time runs out. That way the failure shows up in the calling test as an expectation on m_App, and not as a hidden early exit in the fixture. I considered waiting on a condition variable instead, but the completion still has to pass through the frame loop, so stepping is needed anyway.

For the healthy start I use cars.toml, DejaVuSans.ttf and a data folder inside the temporary directory. Folder creates cars.toml, and the font should resolve, since it is probably the interface font that the game ships. With these needs the new test expects m_App to equal sdk->DefaultInstance() and said to be empty. With the present Needs, by contrast, said holds one line containing missing.toml, which is why the present test cannot make the silent claim.

For the shutdown case I call CheckAndFixDependenciesAsync directly on the backend with a completion that does nothing. Going through the controller would require a frame and would bring its completion into the picture, which is not the subject here. The test first takes the backend out of Sdks, so that no pointer to it is left behind, and then resets sdk. After the reset the worker has been joined, so said can be read without the lock.

That check has two faults, missing.toml and NoSuchFont.ttf, and an empty data folder setting. One fault would be enough to prove that the destructor waits for something, but two also catch a worker that gives up between problems when asked to stop. The expected result is two lines in said, with both names present somewhere in them. A backend that returned early would leave zero or one line, and the size assertion would fail before either line is indexed.

I do not fix the order of the two lines. The header promises one line per problem but says nothing about which kind comes first, so the test joins the two lines and searches the joined text. I also make no claim about the DependencyStatus that is passed when problems exist, nor about the thread on which the completion runs, because the interface leaves that thread open. Pinning either would turn an implementation detail into a requirement.

The check may well finish before the reset on a fast machine, and then the shutdown test passes without any waiting having happened. That is acceptable: the test never fails on a correct backend, and a missing wait would still show up on other schedules or under a thread sanitizer. Forcing the overlap would need a hook inside the backend, or a sink that blocks, and the extra machinery is not worth it here. Finally, I include chrono and thread directly, since the fixture now relies on the clock and on sleep_for.

@@ -6,9 +6,11 @@
 #include "services/app_services_manager.hpp"
 #include "support/test_scene.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,38 +64,66 @@
 
 class AppServicesTest : public TestSceneTest {
 protected:
+    // Puts in a backend that checks `needs` and keeps each line it says.
+    void Install(const LocalAppServices::Needs& needs) {
+        sdk = std::make_unique<LocalAppServices>(needs, [this](const std::string& line) {
+            std::lock_guard lock(m);
+            said.push_back(line);
+        });
+        Sdks::SetAppServices(sdk.get());
+    }
+    // Adds the controller to the scene and steps until it has its app or the time is up.
+    AppServicesManager* StartManager() {
+        auto* manager =
+            h->scene().CreateGameObject("AppServicesManager")->AddComponent<AppServicesManager>();
+        Step();
+        // The check runs on its own thread: wait for it in real time, generously for a busy
+        // machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!manager->m_App && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
+        }
+        return manager;
+    }
     void TearDown() override {
         TestSceneTest::TearDown();
         Sdks::SetAppServices(nullptr);
         sdk.reset();
         MainThreadQueue::Get().Clear();
     }
+    std::mutex m; // guards `said` while a check may be running
+    std::vector<std::string> said;
     std::unique_ptr<LocalAppServices> sdk;
 };
 
 TEST_F(AppServicesTest, ProblemsAreSaidAndTheGameGoesOn) {
     Folder f;
-    std::mutex m;
-    std::vector<std::string> said;
-    sdk = std::make_unique<LocalAppServices>(
-        LocalAppServices::Needs{
-            {f.dir / "content" / "missing.toml"}, "", (f.dir / "data").string()},
-        [&](const std::string& line) {
-            std::lock_guard lock(m);
-            said.push_back(line);
-        });
-    Sdks::SetAppServices(sdk.get());
-    auto* manager =
-        h->scene().CreateGameObject("AppServicesManager")->AddComponent<AppServicesManager>();
-    Step();
-    // The check runs on its own thread: wait for it in real time, generously for a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!manager->m_App && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Step();
-    }
+    Install({{f.dir / "content" / "missing.toml"}, "", (f.dir / "data").string()});
+    auto* manager = StartManager();
     EXPECT_NE(manager->m_App, nullptr) << "the completion never reached the main thread";
     std::lock_guard lock(m);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("missing.toml"), std::string::npos);
 }
+
+TEST_F(AppServicesTest, NothingIsSaidWhenAllIsWell) {
+    Folder f;
+    Install({{f.dir / "content" / "cars.toml"}, "DejaVuSans.ttf", (f.dir / "data").string()});
+    auto* manager = StartManager();
+    EXPECT_EQ(manager->m_App, sdk->DefaultInstance()) << "the game did not get the default app";
+    std::lock_guard lock(m);
+    EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST_F(AppServicesTest, StoppingTheBackendStillSaysBothProblems) {
+    Folder f;
+    Install({{f.dir / "content" / "missing.toml"}, "NoSuchFont.ttf", ""});
+    sdk->CheckAndFixDependenciesAsync([](DependencyStatus) {});
+    Sdks::SetAppServices(nullptr);
+    sdk.reset(); // waits for the check, so nothing writes to `said` after this
+    ASSERT_EQ(said.size(), 2u);
+    const std::string both = said[0] + "\n" + said[1]; // in either order
+    EXPECT_NE(both.find("missing.toml"), std::string::npos) << both;
+    EXPECT_NE(both.find("NoSuchFont.ttf"), std::string::npos) << both;
+}
